The catalogue tests say that the 1.8 V part is found for chip ID 0x012018, which a 3.3 V part shares, but they check only its model name. Have them check the supply voltages too, because a wrong voltage there could damage a chip.

The check for 0x012018 carries a comment about supply: a 3.3 V and a 1.8 V part share the ID, and the 1.8 V one must be found. However, modelOfFirst returns only the model part of the name, so the expectation proves which name comes first and says nothing about its voltage field. The catalogue could hold the wrong voltage for that part and this check would still pass, although the safety claim in the comment would be false.

ChipRecord stores voltage as 0 for 3.3 V and 1 for 1.8 V. Suppose the first record with 0x012018 had voltage 0 by mistake. Today modelOfFirst still returns the expected model and the check passes. With the new test, voltagesOf gives a list that starts with 0, and the comparison of its front with 1 fails. With the data the comment describes, the list starts with 1 and holds a 0 somewhere after it, so both expectations pass.

I add voltagesOf beside modelOfFirst instead of making modelOfFirst return more, because the existing model checks need only the name. The new helper uses slotsWithChipId, which returns the matching slots before the end record in catalogue order. Its first entry is therefore the chip that a lookup by ID meets first, and the test also exercises the catalogue's own search. I considered a rule for any ID shared across voltages, but whether the whole catalogue follows one would have to be checked first, so I stay with the ID whose intent is written down.

An empty list needs care, since front() on an empty vector is undefined. The test therefore asserts that the list is not empty before reading it. It also pins down that a 3.3 V part still holds the ID: without one, the order would no longer protect anything, and the comment would be out of date. I count zeros instead of expecting exactly two entries, because more parts may share the ID.

@@ -36,6 +36,14 @@
             if (cat.slot(i).chipId == id)
                 return splitForSelection(cat.name(i)).model;
         return {};
+    }
+    // Returns the voltage codes of the chips holding this chip ID, in catalogue order, as the
+    // catalogue's own search finds them.
+    std::vector<int> voltagesOf(std::uint32_t id) const {
+        std::vector<int> voltages;
+        for (int i : cat.slotsWithChipId(id))
+            voltages.push_back(cat.slot(i).voltage);
+        return voltages;
     }
 };
 
@@ -159,3 +167,12 @@
     EXPECT_EQ(modelOfFirst(0x012018), "S25FS128S");
     EXPECT_EQ(modelOfFirst(0xEF4018), "W25Q128");
 }
+
+TEST_F(DefaultCatalogue, IdSharedAcrossVoltagesFindsTheLowerSupplyFirst) {
+    // Voltage code 0 is 3.3 V and 1 is 1.8 V.
+    const std::vector<int> voltages = voltagesOf(0x012018);
+    ASSERT_FALSE(voltages.empty());
+    EXPECT_EQ(voltages.front(), 1);
+    // The order matters because a 3.3 V part holds the ID as well.
+    EXPECT_GT(std::count(voltages.begin(), voltages.end(), 0), 0);
+}
